Memo lines often put the form label in brackets, as in 【お電話番号】 or (TEL). Stripping such a label leaves an empty pair of brackets in the text. A label that stands directly inside round, square or 【】/〔〕 brackets, half- or full-width, should disappear together with them.

For each entry of LabelWords, stripLabels calls text.remove(word, Qt::CaseSensitive), which takes out the word and nothing around it. When a form frames its caption, the frame survives. The loop turns 【お電話番号】03-0000-0000 into 【】03-0000-0000, so the line begins with an empty pair instead of the number. The transfer passes these lines from stripMemoLabels straight on to the postal code split, where a leading 【】 is only noise.

The obvious alternative is to add the framed forms to LabelWords, but that list has a fixed size of 46 words that the program's tests check, and every word would need one more entry per kind of bracket. Deleting every empty pair after the loop would be short, but it would also delete a pair that was already empty in the memo and never held a label. I prefer to remove the bracketed word just before the bare one. The brackets then go only when a label word is all they contain, and the order of the words still decides which word is tried first.

With the new helper, 【お電話番号】03-0000-0000 leaves the loop as 03-0000-0000. TEL(03)0000-0000 gives (03)0000-0000 both before and after, because the brackets there hold an area code and not a label. If a pair holds two label words side by side, the first one goes as a bare word and the last one takes the brackets with it. The opening and closing brackets must be of the same kind and must touch the word, so a pair that also holds other text keeps both that text and its brackets. As with bare words, the position in the line does not matter.

Tests should pin down one framed label for each of the six pairs, the area code case, and a line whose own empty () has no label in it and must stay. The visible difference for callers is that the framed label no longer leaves its brackets in the result. Lines without a bracketed label take the same path as today, since the extra removal finds no match in them.

@@ -21,6 +21,21 @@
     NumTextModel model;
     model.setText(line);
     return model.text();
+}
+
+// Removes the label word together with the brackets directly around it, as in 【お名前】. Brackets
+// that hold anything besides the word stay.
+void removeBracketedWord(QString &text, const QString &word)
+{
+    // Each entry is one pair: the opening bracket, then the closing one.
+    static const QStringList pairs = {
+        QStringLiteral("【】"), QStringLiteral("〔〕"), QStringLiteral("［］"),
+        QStringLiteral("[]"),   QStringLiteral("（）"), QStringLiteral("()"),
+    };
+    for (const QString &pair : pairs) {
+        const QString bracketed = pair.at(0) + word + pair.at(1);
+        text.remove(bracketed, Qt::CaseSensitive);
+    }
 }
 
 } // namespace
@@ -67,6 +82,8 @@
 {
     QString text = trimAscii(line);
     for (const QString &word : LabelWords()) {
+        // The bracketed form goes first: removing the bare word would leave an empty pair behind.
+        removeBracketedWord(text, word);
         // Every occurrence is removed, not only a leading one: 山田様 becomes 山田, and a label word
         // standing inside the address text goes as well.
         text.remove(word, Qt::CaseSensitive);
